In the colour row, applyColor and typed each carry their own copy of the assignments that store red, green, blue and the unset flag in an item. These copies can drift apart. The storing should be defined once, with the stored values unchanged for chosen, typed and unset colours.

Both applyColor and typed build a lambda that fills the four fields of an Effect::EffectItemColor. The one in applyColor copies its three arguments and sets none to 0. The one in typed does the same for typed digits, but repeats the test of unset on each of its four lines. The two lambdas share one rule: a colour is three bytes plus a flag that must always be written with them. If a later change touches only one copy, a preset and the same colour typed by hand could leave different data in the item.

I put the four assignments into one file-local function, setItemColor, which takes the bytes and a bool for the unset state. Both lambdas stay, because applyValue expects a callable and typed applies its own to the item and to each entry of sameItems(). Moving typed over to writeValue from the base class looks tempting, but writeValue opens its own UpdateSection, so typed could no longer set refreshColorSetting on the section that does the write. A file-local function also leaves the class declaration alone.

The three byte conditionals in typed are redundant. r, g and b start at 0, and an unset text skips parseHex, so they are still 0 when the lambda captures them. That is easy to miss, so a comment beside write says it. The only conditional still needed is the one that turns unset into 1 or 0 for none.

For the typed text "ff8000", the present lines store 255, 128, 0 with none 0, and the shared function receives the same bytes with unset false and stores the same. For an emptied optional colour, the present conditionals give 0, 0, 0 with none 1, and the new call passes three zeros with unset true, which gives the same result. A test should pin down that second case, starting from a non-black item so that stale bytes would show, and then call applyColor and check that none returns to 0.

@@ -159,6 +159,15 @@
   info->procPaint();
 }
 
+// Stores a colour in one item, for applyColor and typed alike; the unset flag always goes with it.
+static void setItemColor(Effect::EffectItemColor& c, uint8_t red, uint8_t green, uint8_t blue, bool unset)
+{
+  c.red = red;
+  c.green = green;
+  c.blue = blue;
+  c.none = unset ? 1 : 0;
+}
+
 void EffectItemColorControl::applyColor(uint8_t red, uint8_t green, uint8_t blue)
 {
   Edit::EditService* edit = Edit::EditService::Get();
@@ -169,12 +178,7 @@
   // same colour.
   section.refreshSettingValues = true;
   section.refreshColorSetting = true;
-  applyValue(section, [=](Effect::EffectItemColor& c) {
-    c.red = red;
-    c.green = green;
-    c.blue = blue;
-    c.none = 0;
-  });
+  applyValue(section, [=](Effect::EffectItemColor& c) { setItemColor(c, red, green, blue, false); });
   updateValue();
 }
 
@@ -206,12 +210,8 @@
   Edit::UpdateSection section(*edit);
   markEdited(section);
   section.refreshColorSetting = true;
-  auto write = [=](Effect::EffectItemColor& c) {
-    c.red = unset ? 0 : r;
-    c.green = unset ? 0 : g;
-    c.blue = unset ? 0 : b;
-    c.none = unset ? 1 : 0;
-  };
+  // For an unset colour r, g and b are still 0, because parseHex did not run.
+  auto write = [=](Effect::EffectItemColor& c) { setItemColor(c, r, g, b, unset); };
   write(*item);
   for (const Same& same : sameItems())
     write(*same.item);
